The settings tests look at a stored value mostly through an accessor created for that one read. An accessor that stays open while something happens to the settings file is hardly checked, although dialogs and windows may well hold one. The tests should also pin down what such an accessor returns, and what its writes leave behind, after another accessor writes, after the file is deleted, and after another program replaces it. After the file is damaged, its reads should be checked too. Accessors open at the same time must not lose each other's values, even once closed.

The header promises that the process keeps the values as last read, parses the file again when it changed, and that what one accessor writes, the next read sees. That promise does not distinguish between an accessor created for one read and an accessor that has existed for a while. The tests do distinguish, because most of their checks go through `Settings::read`, which takes no accessor from the caller. The long-lived accessor is the case where stale state would do the most harm.

`writeIsSeenByTheNextAccessor` shows the gap well. It creates `writer`, stores `104`, reads through `Settings::read`, stores `11112`, and reads through a temporary `Settings()`. Both readers come into being after the write they check. An accessor that copied the values in its constructor and never looked again would still pass both comparisons.

The same test has a comment saying that the value is seen while the writer still lives, and after. The second half of that is not checked, because `writer` lives until the end of the function and both comparisons run before that. I want the comment to be true, so I put `writer` in an inner block and compare once more when the block has ended.

Take the port as the example. Under the present lines, the checks give `104` and then `11112`, both through new accessors. Under the new lines, a `reader` opened first gives `none` while the key is absent, then `104`, then `11112`, and still `11112` after `writer` is destroyed. If an accessor held on to its first view of the file, the second comparison on `reader` would fail with `none` or an empty text, whereas today nothing in this test would notice.

The deletion test has a similar blind spot. Its final lines check that `department` is `ENT` and that `hospital` falls back to `none`, both through the static form. I add a second deletion with an `accessor` that has already read `ENT`. It must return `none` for `department` once the file is gone, and its own `setValue` of `hospital` must create a file that holds only the new key. The second half matters because an accessor that writes back everything it remembers would bring `department` back to life.

I put this second deletion after the existing checks on purpose. If the open accessor read first after the original deletion, it could refresh the values kept for the whole process, and the static read would then no longer be the one that notices the missing file. With a separate deletion, the old check keeps its full strength and the new accessor is the first to look after its own event.

For replacement by another program, the closing lines check that our own write of `pacs.aet` keeps the foreign `hospital` value `South`, again through the static form. The test already has a `reader`, so I reuse it there: it must see both `ENT` and `ARCHIVE`. Then I replace the file once more with only `hospital=West`, let `reader` look first, and let it write `department`. Afterwards `hospital` must still be `West`, `department` must be `Surgery`, and `pacs.aet` must be gone. That covers both directions, since the accessor takes over the foreign content and does not overwrite it with its older view.

Two accessors that write in turn need a case of their own. In `openAccessorsKeepEachOthersValues`, `first` and `second` store three different keys between them, and both must return all three texts. Then `second` overwrites the `hospital` text that `first` had written, and `first` must return the later text. After both are closed, the static reads must give the same result. `second` is destroyed before `first`, so a destructor that saved old values would put `North` back over `Southeast`, and the last comparisons would catch it.

The lengths of those two texts differ deliberately. Changes to a file are probably recognised from its modification time and perhaps its size, and two writes in a test can fall into the same clock step. With texts of equal length, a failure could depend on the timing of the machine instead of the rule I want to pin down. `North` and `Southeast` leave no such doubt, and neither do `104` and `11112`. The replaced file with `West` goes through the test's existing `replace`, which probably gives each replacement its own modification time, so I rely on that helper instead of writing the file by hand.

For the damaged file, I open a `reader` before the content is written and compare it after the static reads. It must also give `en` for `language` and `30` for `fps`, and it must see `Clinic` once the static form has written it. I do not add another write through `reader` here. Some rows hold very large contents, and rewriting such a file a second time would probably make the test slower without checking a new rule, because the writes of an open accessor are already covered by the other cases.

I considered a single new test that runs one accessor through all the events in sequence. It would be shorter, but a failure would not say which event caused it, and the later steps would depend on the state left by the earlier ones. Extending each existing case keeps the failure next to the event it concerns. Only the interplay of two accessors has no existing home, so it gets its own slot.

All the new expectations follow from the documented behaviour: the default for an absent key, and visibility of the latest write or file change for any read. No comparison relies on the raw form of the file or on how the values are held in memory. The existing comparisons all stay with their expected texts, and the case on damaged files runs over the same data rows as before. No new include is needed, because the added lines use only what the headers already included here bring in.

@@ -34,12 +34,20 @@
 
     void writeIsSeenByTheNextAccessor()
     {
-        Settings writer;
-        writer.setValue("pacs.port", "104");
-        // Seen by another accessor while the writer still lives, and after.
-        QCOMPARE(Settings::read("pacs.port", ""), QStringLiteral("104"));
-        writer.setValue("pacs.port", "11112");
-        QCOMPARE(Settings().value("pacs.port", ""), QStringLiteral("11112"));
+        Settings reader; // open before the key is written
+        QCOMPARE(reader.value("pacs.port", "none"), QStringLiteral("none"));
+        {
+            Settings writer;
+            writer.setValue("pacs.port", "104");
+            // Seen by another accessor while the writer still lives, and after.
+            QCOMPARE(Settings::read("pacs.port", ""), QStringLiteral("104"));
+            QCOMPARE(reader.value("pacs.port", ""), QStringLiteral("104"));
+            writer.setValue("pacs.port", "11112");
+            QCOMPARE(Settings().value("pacs.port", ""), QStringLiteral("11112"));
+            QCOMPARE(reader.value("pacs.port", ""), QStringLiteral("11112"));
+        }
+        QCOMPARE(reader.value("pacs.port", ""), QStringLiteral("11112"));
+        QCOMPARE(Settings::read("pacs.port", ""), QStringLiteral("11112"));
     }
 
     void storedAsTextInTheGeneralSection()
@@ -64,6 +72,16 @@
         QVERIFY(QFile::exists(Settings::filePath()));
         QCOMPARE(Settings::read("department", ""), QStringLiteral("ENT"));
         QCOMPARE(Settings::read("hospital", "none"), QStringLiteral("none"));
+        // An accessor open across the deletion forgets the old values too, and
+        // does not bring them back with its next write.
+        Settings accessor;
+        QCOMPARE(accessor.value("department", ""), QStringLiteral("ENT"));
+        QVERIFY(QFile::remove(Settings::filePath()));
+        QCOMPARE(accessor.value("department", "none"), QStringLiteral("none"));
+        accessor.setValue("hospital", "North");
+        QCOMPARE(accessor.value("hospital", ""), QStringLiteral("North"));
+        QCOMPARE(Settings::read("hospital", ""), QStringLiteral("North"));
+        QCOMPARE(Settings::read("department", "none"), QStringLiteral("none"));
     }
 
     // Another program (an editor, a second instance) replaces the file
@@ -95,12 +113,47 @@
         Settings::write("pacs.aet", "ARCHIVE");
         QCOMPARE(Settings::read("hospital", ""), QStringLiteral("South"));
         QCOMPARE(Settings::read("pacs.aet", ""), QStringLiteral("ARCHIVE"));
+        // The accessor open all the while sees both, and its own write keeps
+        // what the other program wrote last.
+        QCOMPARE(reader.value("department", ""), QStringLiteral("ENT"));
+        QCOMPARE(reader.value("pacs.aet", ""), QStringLiteral("ARCHIVE"));
+        QVERIFY(replace("[General]\nhospital=West\n"));
+        QCOMPARE(reader.value("hospital", ""), QStringLiteral("West"));
+        QCOMPARE(reader.value("department", "none"), QStringLiteral("none"));
+        reader.setValue("department", "Surgery");
+        QCOMPARE(Settings::read("hospital", ""), QStringLiteral("West"));
+        QCOMPARE(Settings::read("department", ""), QStringLiteral("Surgery"));
+        QCOMPARE(Settings::read("pacs.aet", "none"), QStringLiteral("none"));
     }
 
     void unicodeTextSurvives()
     {
         Settings::write("watertext", QString::fromUtf8("内镜 Ärztehaus"));
         QCOMPARE(Settings::read("watertext", ""), QString::fromUtf8("内镜 Ärztehaus"));
+    }
+
+    // Two accessors open at once write in turn: neither loses what the other
+    // wrote, and closing them puts no older text back.
+    void openAccessorsKeepEachOthersValues()
+    {
+        {
+            Settings first;
+            Settings second;
+            first.setValue("hospital", "North");
+            second.setValue("department", "ENT");
+            first.setValue("pacs.aet", "ARCHIVE");
+            for (const Settings *accessor : {&first, &second}) {
+                QCOMPARE(accessor->value("hospital", ""), QStringLiteral("North"));
+                QCOMPARE(accessor->value("department", ""), QStringLiteral("ENT"));
+                QCOMPARE(accessor->value("pacs.aet", ""), QStringLiteral("ARCHIVE"));
+            }
+            // The later text of a key stands, whichever accessor wrote it.
+            second.setValue("hospital", "Southeast");
+            QCOMPARE(first.value("hospital", ""), QStringLiteral("Southeast"));
+        }
+        QCOMPARE(Settings::read("hospital", ""), QStringLiteral("Southeast"));
+        QCOMPARE(Settings::read("department", ""), QStringLiteral("ENT"));
+        QCOMPARE(Settings::read("pacs.aet", ""), QStringLiteral("ARCHIVE"));
     }
 
     // A settings file that is not one (binary garbage, a value of 10 MB from a
@@ -132,6 +185,7 @@
     void damagedFileGivesDefaults()
     {
         QFETCH(QByteArray, content);
+        Settings reader; // open before the damaged file appears
         QFile file(Settings::filePath());
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(content), qint64(content.size()));
@@ -141,8 +195,11 @@
         QCOMPARE(Settings::read("ImageFormat", "jpg"), QString("jpg"));
         QCOMPARE(Settings::read("path", "/records"), QString("/records"));
         QCOMPARE(Settings::read("fps", "30"), QString("30"));
+        QCOMPARE(reader.value("language", "en"), QString("en"));
+        QCOMPARE(reader.value("fps", "30"), QString("30"));
         Settings::write("watertext", "Clinic");
         QCOMPARE(Settings::read("watertext", ""), QString("Clinic"));
+        QCOMPARE(reader.value("watertext", ""), QString("Clinic"));
     }
 
     void longestValueIsKept()
